The memory manager tests mostly compare the available bytes with numbers worked out by hand. The walk that counts memory from the buffers counts the images of a single package and leaves out scouts. A manager that books scout frames wrongly, or loses track while several packages share its budget, could go unnoticed. I want the tests to compare the available bytes with the memory that images and scouts really hold, across several packages with different frame sizes. They should also check that refreshing a package in an inactive slot leaves the current package's frames loaded.

The number these tests are about is GetAvailable, which the manager documents as the budget less the decoded frames. That is a claim about two separate pieces of state: a running total inside the manager and the frame memory inside each pixel buffer. A test that reads only the total trusts the manager's own arithmetic. The two can drift apart if a free or a load is booked for the wrong amount, or booked without taking place.

The fixture can list loaded images, but that list comes from GetImage, so it covers the main list of a package and knows nothing of scouts. The result is a list of indices and carries no sizes. The long random walk does compute a byte sum, but it does so in its own loop, with one constant frame size and one package.

The scout case shows the gap. With a budget of 500 bytes, making the package current is expected to leave 300, explained as image 0 and scout 1. Suppose the manager books 100 bytes for a scout whose buffer was never allocated. The present check at that point still sees 300 and passes. With the held bytes also expected to be 200, the same fault gives 100 and fails right there.

So I want one helper in the fixture, Held, that takes a set of packages and returns the bytes their buffers hold, images and scouts alike. It asks each buffer for GetHeldMemorySize, which answers 0 without frame memory and otherwise the size of the memory held. This value comes from the buffer and not from the manager, so the comparison stays independent of the bookkeeping it checks.

Another option is to extend the index list with scouts and multiply by 100. That only works while every frame has the same size, and indices of two lists in one vector would be ambiguous. Summing bytes avoids both problems and allows packages with different frame sizes in one test. Taking a vector of packages rather than one also matches the question being asked, because a budget belongs to a manager and not to a package.

I keep the existing loop in the random walk as it is. It multiplies by a known kFrame, so it would notice a buffer that reports a wrong size, which the helper alone would not. Expecting Held to equal that loop's sum at each step ties the helper to an outside figure, so the other tests can rely on it.

Two of the existing cases gain a sharper statement with little effort. In the scout case, after the matrix grows, available is 0, and four images plus scout 2 should hold exactly 500. In the case with slave managers, the main ends with 1200 - 500 available. There I expect the linked, other and active packages together to hold 500. This also confirms that the linked package contributes nothing once the slave has given it up.

The manager also offers RefreshMainRangeOf, meant for a package that is shown in a slot other than the active one. Its documentation promises that the current package is not freed for it. That promise matters to the user, since breaking it would take frames away from the view being worked in. It deserves a case with exact numbers, because the order of freeing is what makes it interesting.

I use a budget of 1000 and images of 100 bytes. An idle package holds 300, the slot's package holds 400 and the active one holds 200, which leaves 100. The slot then pages from 0..3 to 4..7 and needs 400. Freeing all of the idle package brings available to 400, which equals the need and does not exceed it. So image 0 of the slot goes too, making 500, and the load leaves 100 again. The slot then holds images 1 to 7, and the active package still has images 0 and 1.

The hard edge is a page that cannot fit. If the slot switches to a 3 x 4 matrix over its 12 images, five are missing and nothing of the slot's own lies outside the page. The only memory left to take belongs to the active package, and it must stay. The load goes ahead anyway, so available drops from 100 to -400 while 1400 bytes are held. Checking both numbers shows that the negative figure is honest.

Fixed scenarios only visit the states I think of, so I also want a walk over three packages with frames of 30, 70 and 110 bytes, each with three scouts of 100 bytes. At each step one package gets a new matrix, position and scout selection, and is then refreshed as the current package, made current, or refreshed as another slot. A fixed seed makes a failure repeatable. The selection includes -1, so steps without any needed scout occur as well.

After each step I check three things that do not depend on the exact order of freeing. The visible page of the chosen package is loaded, the selected scout is loaded when that package is current, and available equals the budget less the held bytes. When the package is refreshed for another slot, the current package must hold the same number of bytes before and after. I do not require available to stay at or above 0, because a page is loaded even without room and a mixed walk may go beyond the budget.

Some limits are deliberate. Each package is made current once before the walk starts, so the manager has seen all of them, and I do not test a refresh of a package it has never seen, since the documentation says little about that. I also avoid expecting where such a refresh puts a package in the manager's list. At the end, removing the packages one by one must keep the same equality between available and held bytes.

The remaining risk is in the helper's reach: it reads the port's Buffer directly, which is null for colour images. The packages here come from the fixture's grey records, so this is safe, and the existing index list makes the same assumption. The manager needs no change, and I expect these checks to pass against its documented behaviour, although they still have to be run.

@@ -66,6 +66,19 @@
         for (int32_t i = 0; i < package.GetImageCount(); ++i)
             if (PortOf(package.GetImage(i))->Buffer->GetMainBuffer() != nullptr) loaded.push_back(i);
         return loaded;
+    }
+    // The bytes of frame memory the given packages hold, images and scouts alike, asked from the
+    // buffers and not from a manager. A manager that counts just these packages must report its
+    // budget less this sum as available.
+    static int64_t Held(const std::vector<TyxDicomPackageUsual*>& holders) {
+        int64_t bytes = 0;
+        for (TyxDicomPackageUsual* package : holders) {
+            for (int32_t i = 0; i < package->GetImageCount(); ++i)
+                bytes += int64_t(PortOf(package->GetImage(i))->Buffer->GetHeldMemorySize());
+            for (int32_t i = 0; i < package->GetLocalizerCount(); ++i)
+                bytes += int64_t(PortOf(package->GetLocalizerObject(i))->Buffer->GetHeldMemorySize());
+        }
+        return bytes;
     }
     // Both ends are included: Range(0, 3) is 0, 1, 2, 3.
     static std::vector<int32_t> Range(int32_t first, int32_t last) {
@@ -240,6 +253,7 @@
     ASSERT_EQ(package.GetLocalizerCount(), 3);
     manager.SetCurrentPackage(&package);
     EXPECT_EQ(manager.GetAvailable(), 300) << "image 0 and scout 1";
+    EXPECT_EQ(Held({&package}), 200);
     package.SetCurrentLocalizer(2);
     manager.RefreshCurrentPackage();
     // The need of 100 is below the 300 available, so scout 1 stays loaded beside the newly
@@ -250,6 +264,7 @@
     // need, but nothing else lies outside the ranges, so the load goes ahead and leaves 0.
     manager.RefreshMainRange();  // three more images: scout 1 goes, scout 2 is in its range
     EXPECT_EQ(manager.GetAvailable(), 0);
+    EXPECT_EQ(Held({&package}), 500) << "four images and scout 2";
     EXPECT_EQ(PortOf(package.GetLocalizerObject(1))->Buffer->GetMainBuffer(), nullptr);
     EXPECT_NE(PortOf(package.GetLocalizerObject(2))->Buffer->GetMainBuffer(), nullptr);
 
@@ -328,6 +343,7 @@
     slave.RemoveDicomPackage(&linked);
     manager.SetSlavePackages(nullptr, nullptr, nullptr);
     EXPECT_EQ(manager.GetAvailable(), 1200 - 500);
+    EXPECT_EQ(Held({&linked, &other, &active}), 500) << "the linked package holds nothing any more";
     manager.RemoveDicomPackage(&other);
     manager.RemoveDicomPackage(&active);
     EXPECT_EQ(manager.GetAvailable(), 1200);
@@ -343,6 +359,87 @@
     manager.SetCurrentPackage(&package);
     EXPECT_EQ(Loaded(package), Range(0, 3));
     EXPECT_EQ(manager.GetAvailable(), -150);
+}
+
+// A package in a slot that is not the active one is scrolled. Room for its page comes from the
+// idle package first and then from its own images outside the page, but not from the current one.
+TEST_F(Memory, ARefreshForAnotherSlotKeepsTheCurrentPackage) {
+    TyxSlaveMemoryManager manager;
+    manager.Initialization(1000);
+    TyxDicomPackageUsual& idle = Make(3);
+    TyxDicomPackageUsual& slot = Make(12);
+    TyxDicomPackageUsual& active = Make(4);
+    idle.GetNavigator()->SetMatrix(1, 3);
+    slot.GetNavigator()->SetMatrix(2, 2);
+    active.GetNavigator()->SetMatrix(1, 2);
+    for (TyxDicomPackageUsual* p : {&idle, &slot, &active}) manager.SetCurrentPackage(p);
+    EXPECT_EQ(manager.GetAvailable(), 100) << "1000 less 300, 400 and 200";
+
+    // The need is 400. All of the idle package gives 400, which does not exceed it, so image 0 of
+    // the slot goes as well; 500 less the four images loaded leaves 100.
+    slot.GetNavigator()->NextPage();
+    manager.RefreshMainRangeOf(&slot);
+    EXPECT_TRUE(Loaded(idle).empty());
+    EXPECT_EQ(Loaded(slot), Range(1, 7));
+    EXPECT_EQ(Loaded(active), Range(0, 1));
+    EXPECT_EQ(manager.GetAvailable(), 100);
+    EXPECT_EQ(manager.GetCurrentPackage(), &active);
+
+    // All twelve images are visible now and five are missing. Only the current package could give
+    // room, and it is left alone: the page is loaded beyond the budget.
+    slot.GetNavigator()->SetMatrix(3, 4);
+    manager.RefreshMainRangeOf(&slot);
+    EXPECT_EQ(Loaded(slot), Range(0, 11));
+    EXPECT_EQ(Loaded(active), Range(0, 1));
+    EXPECT_EQ(manager.GetAvailable(), -400);
+    EXPECT_EQ(Held({&idle, &slot, &active}), 1400);
+}
+
+// Three packages with frames of 30, 70 and 110 bytes and scouts of 100 share one budget and take
+// turns at random. Pages may go beyond the budget here, so the available bytes are compared with
+// the bytes held and not with 0.
+TEST_F(Memory, AvailableMatchesTheBytesHeldByImagesAndScouts) {
+    TyxSlaveMemoryManager manager;
+    manager.Initialization(2000);
+    std::vector<TyxDicomPackageUsual*> shown;
+    for (const int32_t columns : {30, 70, 110})
+        shown.push_back(&Make(std::vector<int32_t>(size_t(24), columns), 3));
+    for (TyxDicomPackageUsual* p : shown) manager.SetCurrentPackage(p);
+    TyxDicomPackageUsual* current = shown.back();
+
+    std::mt19937 random(29);  // fixed, so that a failure can be repeated
+    for (int32_t step = 0; step < 300; ++step) {
+        TyxDicomPackageUsual* package = shown[random() % shown.size()];
+        TyxNavigatorManagerBasis* navigator = package->GetNavigator();
+        const int32_t rows = 1 + int32_t(random() % 3), columns = 1 + int32_t(random() % 4);
+        navigator->SetMatrix(rows, columns);
+        navigator->Step(int32_t(random() % 13) - 6);
+        package->SetCurrentLocalizer(int32_t(random() % 4) - 1);  // -1: no scout is needed
+        if (package == current) {
+            manager.RefreshCurrentPackage();
+            manager.RefreshMainRange();
+        } else if (random() % 2 == 0) {
+            manager.SetCurrentPackage(package);
+            current = package;
+        } else {
+            const int64_t before = Held({current});
+            manager.RefreshMainRangeOf(package);
+            ASSERT_EQ(Held({current}), before) << "step " << step;
+        }
+        for (int32_t i = navigator->GetFirstVisible(); i <= navigator->GetLastVisible(); ++i)
+            ASSERT_NE(PortOf(package->GetImage(i))->Buffer->GetMainBuffer(), nullptr) << "step " << step;
+        // The refresh for another slot brings in the main range alone, so the scout is checked
+        // for the current package.
+        if (package == current && package->GetCurrentLocalizerObject() != nullptr) {
+            ASSERT_NE(PortOf(package->GetCurrentLocalizerObject())->Buffer->GetMainBuffer(), nullptr)
+                << "step " << step;
+        }
+        ASSERT_EQ(manager.GetAvailable(), manager.GetBudget() - Held(shown)) << "step " << step;
+    }
+    for (TyxDicomPackageUsual* p : shown) {
+        manager.RemoveDicomPackage(p);
+        EXPECT_EQ(manager.GetAvailable(), manager.GetBudget() - Held(shown));
+    }
 }
 
 // A synthetic series of 200 slices of 16-bit 32 x 32 frames, paged up and
@@ -390,6 +487,8 @@
             if (PortOf(package->GetImage(i))->Buffer->GetMainBuffer() != nullptr) held += kFrame;
         ASSERT_LE(held, manager.GetBudget()) << "step " << step;
         ASSERT_EQ(manager.GetAvailable(), manager.GetBudget() - held);
+        // The sizes the buffers report agree with the known frame size.
+        ASSERT_EQ(Held({package.get()}), held) << "step " << step;
         queue.Now = random() % 4 == 0;  // now and then the bytes come within the request
         for (int32_t i = navigator->GetFirstVisible(); i <= navigator->GetLastVisible(); ++i)
             PortOf(package->GetImage(i))->Show();
